When two rolling mummies come to rest on overlapping cells, the stage is not restored properly. The first to get up opens the shared cells while the other still lies on them, and the second then leaves invisible solid blocks behind for good. The same blocks remain when resting mummies give their cells back before the enemies are deleted. A shared cell should stay solid until the last mummy resting on it leaves, and should then show the tile that was there before any of them lay down. A mummy resting alone should behave as it does today.

A resting rolling mummy turns the four stage cells under its body into kHiddenSolid, so that the player can stand on it, and it keeps the previous tiles in savedtl, savedtr, savedbl and savedbr. When it leaves, givecellsback writes those four values into the stage again. That scheme is sound as long as each cell belongs to one mummy at a time, and nothing in takecells or givecellsback checks that it does.

The fault starts in takecells. It saves whatever w.stage returns for the cell and then writes kHiddenSolid. If another mummy already rests on that cell, the value read is the kHiddenSolid which that mummy put there, and not the real tile. The second mummy therefore records a cover as if it were part of the level.

The second half of the fault is in givecellsback, which writes the saved values without asking whether anybody else still lies there. The first mummy to get up puts the real tile back under a neighbour that is still resting, so part of the platform disappears. When the neighbour leaves later, it writes its saved kHiddenSolid, and no mummy is left that would ever clear it.

Take mummy A at x 240, y 120 and mummy B at x 216, y 120, on cells that are all kEmpty. With kTile at 24, A covers columns 10 and 11 in rows 5 and 6, and B covers columns 9 and 10 in the same rows. Column 10 is shared. If A takes its cells first, A saves kEmpty four times, while B saves kEmpty for column 9 and kHiddenSolid in savedtr and savedbr.

Under the present lines, A's release sets (10, 5) and (10, 6) to kEmpty although B is still resting there. B's release then sets both cells to kHiddenSolid, and they stay that way: solid for the player, yet drawn as nothing. Had B left first, the result would have been right by luck, because A would have written kEmpty last. The usual order is the bad one, since the mummy that lay down first normally also reaches kRestTicks first.

Such overlaps are probably reachable in ordinary play. Two mummies rolling closely behind one another can stop within a tile of each other, and their resting positions are then probably aligned to the grid so that they have a column in common. I do not want to rule that out by changing where mummies stop, because that would alter their movement, and levels or recorded solutions may depend on it. The bookkeeping of the cells is what is wrong, so that is what I correct.

The rule I want is that every mummy resting on a cell knows the real tile, and that only the last one to leave writes it. For the first part, tileunder reads the stage as before and returns any code other than kHiddenSolid unchanged. When it does find kHiddenSolid, it looks for another resting mummy on that cell and returns the tile which that mummy saved. If there is none, the kHiddenSolid belongs to something else in the level, and it is saved as it is today.

For the second part, leavecells goes through the four cells and skips each one that another resting mummy still covers. In the example, A's release now restores column 11 and leaves column 10 at kHiddenSolid. B saved kEmpty for column 10 when it lay down, so its release turns columns 9 and 10 back to kEmpty. The opposite order ends with the same stage.

A count of holders per cell would be an alternative, but it would need new state in the world or in the enemy record, and those are declared elsewhere. The enemy list already holds everything required: kind, state, statetimer, position and the saved tiles. Searching it in savedbyother costs one pass over the list per cell, and only when a mummy lies down on a kHiddenSolid cell or gets up. The list allows a visit inside another visit, so this is safe while the enemies are being updated.

Which mummies count as holders matters. The condition already exists in giverestingcellsback: a rolling mummy in kEnemyResting with statetimer above 0. I move it into holdscells so that both users share one definition. A mummy that has stopped but not yet taken its cells has statetimer 0 and is ignored, which is right because its saved values are stale. The leaving mummy itself still satisfies the condition while it releases, so savedbyother excludes it by address.

Two mummies may also act within the same tick. If both lie down together, the first one's statetimer is raised right after it takes its cells, so the second finds it as a holder and copies the real tile. If both leave together, the first sets its state to kEnemyFalling or kEnemyPausing and its statetimer to 0 directly after the release. It no longer counts when the second one checks, and the second one restores the shared cells.

The clean-up before the enemies are deleted needs different treatment. There all resting mummies give up their cells at once while their state stays kEnemyResting, so the check in leavecells would make each of two sharers wait for the other, and the shared cell would never be restored. So giverestingcellsback keeps the unconditional givecellsback. That is now correct in any order, because both sharers have saved the same tile for a shared cell.

To compare cells between mummies, I need each cell paired with its saved field. The present code builds parallel col and row arrays and a separate list of saved fields in each function, and a third and fourth copy would invite a mismatch. I let restcells return four RestCell values, each with its column, its row and a pointer to the member that holds its tile. The order of the cells remains top-left, top-right, bottom-left, bottom-right, and the names and meaning of the record's fields do not change.

A test should place A and B as in the example, let both lie down, and check that column 10 is still kHiddenSolid after A leaves and kEmpty after B leaves. It should use kLadder in one shared cell as well, to show that the real tile returns and not merely an empty one. A further case should call giverestingcellsback while both rest and expect the initial stage. Finally, a mummy alone on a cell that was already kHiddenSolid should leave it as kHiddenSolid, which confirms that a cover from elsewhere is preserved.

@@ -1,4 +1,6 @@
 #include "play/rolling.h"
+
+#include <array>
 
 #include "game/codes.h"
 #include "game/game.h"
@@ -15,30 +17,66 @@
 constexpr int kRestTicks = 399;
 constexpr int kGroundGone = 500;
 
+// A stage cell under a resting body, and the field of the record that keeps its tile.
+struct RestCell {
+  int col, row;
+  data::i32 data::enemies::*saved;
+};
+
 // The body's cells while it rests: top-left, top-right, bottom-left, bottom-right.
-void restcells(const data::enemies& e, int (&col)[4], int (&row)[4]) {
+std::array<RestCell, 4> restcells(const data::enemies& e) {
   const int c = e.x / kTile, r = e.y / kTile;
-  col[0] = c, row[0] = r;
-  col[1] = c + 1, row[1] = r;
-  col[2] = c, row[2] = r + 1;
-  col[3] = c + 1, row[3] = r + 1;
-}
-
+  return {{{c, r, &data::enemies::savedtl},
+           {c + 1, r, &data::enemies::savedtr},
+           {c, r + 1, &data::enemies::savedbl},
+           {c + 1, r + 1, &data::enemies::savedbr}}};
+}
+
+// Only a mummy lying at rest holds cells; the saved values of any other are stale.
+bool holdscells(const data::enemies& e) {
+  return e.kind == kRollingMummy && e.state == kEnemyResting && e.statetimer > 0;
+}
+
+// The tile that another mummy at rest on this stage cell saved from it, or nullptr when no other
+// holds the cell. Two that roll close together can stop with a column in common.
+const data::i32* savedbyother(const data::World& w, const data::enemies& e, int col, int row) {
+  const data::i32* saved = nullptr;
+  w.enemylist.each([&](const data::enemies& other) {
+    if (&other == &e || !holdscells(other)) return;
+    for (const RestCell& cell : restcells(other))
+      if (cell.col == col && cell.row == row) saved = &(other.*cell.saved);
+  });
+  return saved;
+}
+
+// The level's own tile in a stage cell, seen through the cover of another resting mummy. A hidden
+// solid that no mummy put there is the level's own.
+int tileunder(const data::World& w, const data::enemies& e, int col, int row) {
+  const int code = w.stage(col, row);
+  if (code != kHiddenSolid) return code;
+  const data::i32* saved = savedbyother(w, e, col, row);
+  return saved ? *saved : code;
+}
+
+// One mummy gets up: a cell that another still rests on stays covered, and the last to leave
+// gives the tile back.
+void leavecells(data::World& w, const data::enemies& e) {
+  for (const RestCell& cell : restcells(e)) {
+    if (savedbyother(w, e, cell.col, cell.row)) continue;
+    w.setstage(cell.col, cell.row, e.*cell.saved);
+  }
+}
+
+// Uncovers all four cells, whoever else rests there: for when every mummy gives up its cells.
 void givecellsback(data::World& w, const data::enemies& e) {
-  int col[4], row[4];
-  restcells(e, col, row);
-  const int saved[4] = {e.savedtl, e.savedtr, e.savedbl, e.savedbr};
-  for (int i = 0; i < 4; ++i) w.setstage(col[i], row[i], saved[i]);
+  for (const RestCell& cell : restcells(e)) w.setstage(cell.col, cell.row, e.*cell.saved);
 }
 
 void takecells(data::World& w, data::enemies& e) {
-  int col[4], row[4];
-  restcells(e, col, row);
-  int* saved[4] = {&e.savedtl, &e.savedtr, &e.savedbl, &e.savedbr};
-  for (int i = 0; i < 4; ++i) {
-    *saved[i] = w.stage(col[i], row[i]);
+  for (const RestCell& cell : restcells(e)) {
+    e.*cell.saved = tileunder(w, e, cell.col, cell.row);
     // Solid for the player, yet drawn as nothing: the mummy's own picture covers the block.
-    w.setstage(col[i], row[i], kHiddenSolid);
+    w.setstage(cell.col, cell.row, kHiddenSolid);
   }
 }
 
@@ -127,7 +165,7 @@
   e.statetimer += 1;
   if (unsupported(p)) e.statetimer = kGroundGone;
   if (e.statetimer <= kRestTicks) return;
-  givecellsback(w, e);
+  leavecells(w, e);
   e.state = e.statetimer == kGroundGone ? kEnemyFalling : kEnemyPausing;
   e.statetimer = 0;
 }
@@ -207,9 +245,8 @@
 void giverestingcellsback(game::Game& g) {
   data::World& w = g.world;
   w.enemylist.each([&](const data::enemies& e) {
-    // Only a mummy lying at rest holds cells; the saved values of any other are stale.
-    if (e.kind == kRollingMummy && e.state == kEnemyResting && e.statetimer > 0)
-      givecellsback(w, e);
+    // Mummies that share a cell have saved the same tile from it, so any order will do.
+    if (holdscells(e)) givecellsback(w, e);
   });
 }
 
